The printed benchmark results are hard to read without the source open. For the typical texts and values, each benchmark prints one row that sums the whole set, so nobody can tell which input is slow. In the length and digit benchmarks, the row name ends in a bare number that does not say what it counts.

Give every typical input its own row, labelled with that input, in place of the summed row. Make the length and digit rows name their unit. Row names will change, so exact filters and saved results need adjusting.

The output of this program is a table, and the table is all that most readers look at. Today `BM_leadingNumber`, `BM_strtod` and `BM_fromChars` loop over all of `typicalTexts` inside one iteration, and `BM_generalNumberText` and `BM_snprintf` do the same with `typicalValues`. Each of them therefore prints a single row whose time is a sum over a set, and nothing in the row says so.

That sum hides the interesting part. `platform::generalNumberText` writes plain digits for most values, but exponent form below 1E-04 and from 1E+15 on. `platform::leadingNumber` likewise handles a sign, a point and an exponent. A short whole number and a number with an exponent probably cost different amounts, and if one form is slower than the C library, the summed row can still look fine.

The second weakness is in the names of the sized benchmarks. `BM_strtodLength` runs over a range from 4 to 16384, and `BM_snprintfDigits` runs from 1 to 15 in steps of 2. Their rows end in a bare `/4` or `/1`. The reader has to guess whether that number is a length, a digit count or an index.

I fix both with what Google Benchmark already offers for its own output. Each typical input becomes an argument: `DenseRange` runs over the indices of the set, `state.range(0)` picks the input, and `SetLabel` prints that input at the end of the row. `ArgName` puts a word before the number, so the name itself carries the unit or the kind of index.

Take a set whose third text is `3.14159`. Under the present lines, `BM_strtod` converts it together with the rest of the set and prints one row named `BM_strtod`, in which the text does not appear. Under the new lines there is a row named `BM_strtod/text:2` with the label `3.14159`. `BM_leadingNumber/text:2` and `BM_fromChars/text:2` carry the same label, so the three can be compared directly.

For values, take `1.0 / 3`. At present its cost disappears into the one `BM_generalNumberText` row. Afterwards it has its own `BM_generalNumberText/value:` row with the label `0.333333333333333`, and `BM_snprintf` has a row with the same index and label. A value of `1e20` is labelled `1E+20`, which also tells the reader that this row measures the exponent form.

I considered keeping the summed loops and only adding a label that lists the inputs. That would explain what the row covers, but it would still not show which input is expensive. Keeping the summed rows beside the new ones is also possible, but it would need a second set of functions for a figure that mostly restates the separate rows. I prefer one function per conversion.

The labels for values need a text of their own, because `SetLabel` takes a string. `snprintfText` already turns a value into text for a given locale, so `valueLabel` calls it with `QLocale::c()`. The label then has a point as its decimal separator, as the typed texts do, although the timed calls still use the Russian locale. The label must not come from `platform::generalNumberText`, because a fault there would then also falsify the name of the row that measures it.

The upper bound of `DenseRange` has to follow the sets. If I wrote the last index as a literal, an input appended later would silently get no row, and a shortened set would be read past its end. `lastIndex` computes the bound from the size of the vector instead. The registrations run during static initialization in the order in which they stand in the file, and both sets have to be initialized before the registrations that use them. They are, because the benchmark functions above each registration already refer to them by name.

What is timed must stay the same kind of work. In `BM_leadingNumber` the conversion to `QString` happens before the loop, as it does now through `asQStrings`. That helper then has no caller, so it goes away, since an unused function in an unnamed namespace usually draws a compiler warning. `BM_fromChars` still sets `value` to 0 in each iteration before the call. I place `SetLabel` after the loop, next to `SetItemsProcessed`, so building the label is not timed.

The `items_per_second` counter keeps its meaning. Today it is the number of iterations times the size of the set, that is, texts or values per second. With one input per iteration, the number of iterations alone is the right item count. It is now a rate for one specific input instead of an average over the set.

There are costs. The row names change: a filter such as `BM_strtod$` no longer matches the typical rows, and `BM_strtodLength/4` becomes `BM_strtodLength/characters:4`. Results saved earlier will not pair up by name with new ones. The program also runs longer, because every input gets its own measurement. Repeating a single input probably lets the branch predictor settle a little better than a mixed set does, but the sets are small and already repeat in the same order, so I accept that.

For the sized benchmarks I use only `ArgName` and no label. Their ranges, their steps and the calls to `Complexity` stay as they are, so the fit is computed from the same sizes. A label that differs from size to size could end up on the summary rows, where the label of a single size would mislead. The names `characters` and `digits` are enough, because the number that follows already identifies the input.

There is no result here that a unit test would naturally pin down, but listing the benchmarks and running them once is a useful check. Every index from 0 to the last one should appear for each set, and rows with the same index should show the same label across the competing conversions. The length and digit rows should show their unit, and the complexity rows should still be printed. I also extend the comment at the top of the file, so that it explains how to read the rows.

@@ -4,6 +4,8 @@
 // Reading a leading number against strtod and from_chars, general number text against
 // snprintf("%.15G") with the decimal separator put in; over lengths, to show that the cost grows
 // linearly.
+// Each typical input has a row of its own, with the input as the label at the end of the row; in
+// the rows over lengths and digits the name says what its number counts.
 #include "platform/numbers.h"
 
 #include <benchmark/benchmark.h>
@@ -36,47 +38,46 @@
     return text;
 }
 
-std::vector<QString> asQStrings(const std::vector<std::string> &texts)
+// The last index into a set of typical inputs; its rows run from 0 up to this one.
+template <typename T>
+int lastIndex(const std::vector<T> &inputs)
 {
-    std::vector<QString> out;
-    for (const std::string &t : texts)
-        out.push_back(QString::fromLatin1(t));
-    return out;
+    return int(inputs.size()) - 1;
 }
 
 void BM_leadingNumber(benchmark::State &state)
 {
-    const std::vector<QString> texts = asQStrings(typicalTexts);
-    for (auto _ : state) {
-        for (const QString &t : texts)
-            benchmark::DoNotOptimize(platform::leadingNumber(t));
-    }
-    state.SetItemsProcessed(state.iterations() * texts.size());
+    const std::string &typical = typicalTexts[state.range(0)];
+    const QString text = QString::fromLatin1(typical);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::leadingNumber(text));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(typical);
 }
-BENCHMARK(BM_leadingNumber);
+BENCHMARK(BM_leadingNumber)->ArgName("text")->DenseRange(0, lastIndex(typicalTexts));
 
 void BM_strtod(benchmark::State &state)
 {
-    for (auto _ : state) {
-        for (const std::string &t : typicalTexts)
-            benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
-    }
-    state.SetItemsProcessed(state.iterations() * typicalTexts.size());
+    const std::string &text = typicalTexts[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
 }
-BENCHMARK(BM_strtod);
+BENCHMARK(BM_strtod)->ArgName("text")->DenseRange(0, lastIndex(typicalTexts));
 
 void BM_fromChars(benchmark::State &state)
 {
+    const std::string &text = typicalTexts[state.range(0)];
     for (auto _ : state) {
-        for (const std::string &t : typicalTexts) {
-            double value = 0;
-            std::from_chars(t.data(), t.data() + t.size(), value);
-            benchmark::DoNotOptimize(value);
-        }
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        benchmark::DoNotOptimize(value);
     }
-    state.SetItemsProcessed(state.iterations() * typicalTexts.size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text);
 }
-BENCHMARK(BM_fromChars);
+BENCHMARK(BM_fromChars)->ArgName("text")->DenseRange(0, lastIndex(typicalTexts));
 
 void BM_leadingNumberLength(benchmark::State &state)
 {
@@ -85,7 +86,11 @@
         benchmark::DoNotOptimize(platform::leadingNumber(text));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_leadingNumberLength)->RangeMultiplier(4)->Range(4, 16384)->Complexity();
+BENCHMARK(BM_leadingNumberLength)
+    ->ArgName("characters")
+    ->RangeMultiplier(4)
+    ->Range(4, 16384)
+    ->Complexity();
 
 void BM_strtodLength(benchmark::State &state)
 {
@@ -94,7 +99,11 @@
         benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_strtodLength)->RangeMultiplier(4)->Range(4, 16384)->Complexity();
+BENCHMARK(BM_strtodLength)
+    ->ArgName("characters")
+    ->RangeMultiplier(4)
+    ->Range(4, 16384)
+    ->Complexity();
 
 // Values people get from the calculator: whole, fractions, very large and very small.
 const std::vector<double> typicalValues
@@ -121,27 +130,33 @@
     return text;
 }
 
+// The label of a value's row: at most 15 significant digits, with a point as in the typed texts.
+std::string valueLabel(double value)
+{
+    return snprintfText(value, QLocale::c()).toStdString();
+}
+
 void BM_generalNumberText(benchmark::State &state)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    for (auto _ : state) {
-        for (double v : typicalValues)
-            benchmark::DoNotOptimize(platform::generalNumberText(v, russian));
-    }
-    state.SetItemsProcessed(state.iterations() * typicalValues.size());
+    const double value = typicalValues[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(platform::generalNumberText(value, russian));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(valueLabel(value));
 }
-BENCHMARK(BM_generalNumberText);
+BENCHMARK(BM_generalNumberText)->ArgName("value")->DenseRange(0, lastIndex(typicalValues));
 
 void BM_snprintf(benchmark::State &state)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    for (auto _ : state) {
-        for (double v : typicalValues)
-            benchmark::DoNotOptimize(snprintfText(v, russian));
-    }
-    state.SetItemsProcessed(state.iterations() * typicalValues.size());
+    const double value = typicalValues[state.range(0)];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(snprintfText(value, russian));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(valueLabel(value));
 }
-BENCHMARK(BM_snprintf);
+BENCHMARK(BM_snprintf)->ArgName("value")->DenseRange(0, lastIndex(typicalValues));
 
 void BM_generalNumberTextDigits(benchmark::State &state)
 {
@@ -151,7 +166,7 @@
         benchmark::DoNotOptimize(platform::generalNumberText(value, russian));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_generalNumberTextDigits)->DenseRange(1, 15, 2)->Complexity();
+BENCHMARK(BM_generalNumberTextDigits)->ArgName("digits")->DenseRange(1, 15, 2)->Complexity();
 
 void BM_snprintfDigits(benchmark::State &state)
 {
@@ -161,7 +176,7 @@
         benchmark::DoNotOptimize(snprintfText(value, russian));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_snprintfDigits)->DenseRange(1, 15, 2)->Complexity();
+BENCHMARK(BM_snprintfDigits)->ArgName("digits")->DenseRange(1, 15, 2)->Complexity();
 
 } // namespace
 
